The demo hotel's listing photos all show the same view: a white building between sky and sea. From one photo to the next, only the light and the positions of the sun and the building change, and the thirteenth photo is identical to the first. A gallery filled this way is a poor trial of a listing page, because neighbouring pictures are hard to tell apart. Consecutive photos should show different parts of a hotel: the outside, a guest room and the pool. A gallery should also run well past a dozen photos before one repeats. The first photo and the hotel logo should look as they do today.

demoPhotoPng draws one composition for every variant. Above y = 0.55 there is sky with a sun and a white building, and below it come a band of sea and a strip of sand. The variant feeds only two numbers. One is shift, which is 0.12 * (variant % 4) and moves the sun and the building sideways. The other is warm, which is 0.15 * (variant % 3) and tints the sky, the sea and the sand.

Two weaknesses follow. Every picture is the same scene with small displacements, so a row of thumbnails looks like one photo repeated. The pair of remainders also has a period of 12, the least common multiple of 4 and 3, so variant 12 is byte for byte the same picture as variant 0. The comment promises that each photo looks its own, which holds only weakly inside a dozen and fails after it.

The marketplace stand-in calls demoPhotoPng(first + i), so the photos of one listing are consecutive variants. That decides how the view should be chosen: it has to change with every step of the variant, not once per block of variants. I therefore take variant % 3 as the view and use variant / 3, which I call look, to drive shift and warm. Any three neighbouring variants then cover the outside, the room and the pool.

Keeping variant itself in the two remainders would be a trap. If the view came from variant % 3 and warm also came from variant % 3, each view would be locked to a single warmth: the room would always have 0.15 and the pool always 0.30. The number of distinct pictures would stay at 12. Deriving both from look keeps them independent of the view, which gives 3 views times 12 combinations, so 36 photos pass before one repeats.

This choice also keeps the existing outside pictures. For variant 0, look is 0, so shift and warm are both 0 and the outside scene comes out as it does now. More generally, variant 3n now shows the outside scene that variant n shows today, because look equals n. Other variants do change their picture, and that is the purpose of the work. The signature and the 320 by 240 size stay, so the caller needs no adjustment.

Variant 1 shows the difference at the point (0.7, 0.8). Today that point lies below y = 0.75, so it is sand with warm = 0.15, which gives {0.92, 0.84, 0.51}. With the new selection, variant 1 is the room with shift and warm at 0, and the point falls on the bed cover, which is {0.20, 0.36, 0.62}. For variant 2 at (0.5, 0.62), today's colour is sea, about {0.10, 0.471, 0.40}. The new colour is pool water, about {0.16, 0.662, 0.80}.

Variant 12 shows the longer period. At (0.1, 0.5), in the sky, variants 0 and 12 both give {0.65, 0.85, 0.95} today. Afterwards variant 12 is still an outside view, but look is 4, so shift is 0 and warm is 0.15. The same point becomes {0.80, 0.85, 0.95}, while variant 0 keeps its old value. The first real repeat is variant 36, where look is 12 and both remainders return to 0.

The room and the pool become plain functions, paintRoom and paintPool, next to paint, which is already a function from a point to an Rgba. I considered adding more branches to the existing lambda, but three unrelated scenes inside one function would be hard to read. The outside scene stays in demoPhotoPng, because moving it would only reindent working code. Two small lambdas bind shift and warm, since demoPng takes a function of x and y alone.

Both scenes have to respond to both parameters, otherwise some of the 36 variants would collapse into duplicates. In the room, shift slides the window along the wall, and warm tints the wall, the bed cover and the view outside. At the pool, shift moves the parasol, and warm tints the sky, the hedge, the water and the terrace. At the largest shift, 0.36, the room's window runs from 0.44 to 0.74 and the parasol's canopy reaches about 0.88, so both stay inside the picture.

The colours need the same care at the largest warm, 0.30. The bed cover's red becomes 0.65, the terrace's blue 0.36 and the pool water's blue 0.65. The sky stops at y = 0.30 in the pool scene and lower in the outside scene, where its red peaks just under 0.97. I want every channel between 0 and 1, because demoPng probably scales channels to a byte without clamping them, and a value above 1 would then wrap to a dark pixel.

The new scenes repeat patterns that the file already writes out by hand. The logo's windows and the building's windows both take std::fmod of an offset and compare it with two strict bounds. The room's window panes and floorboards, the parasol's stripes and the ripples need the same test. I put it in one helper, inStripe, and use it in the old places too. The rectangle test inside paint likewise becomes inBox, and the sky gradient becomes sky, which all three photo views share.

Those substitutions must not alter the logo. inStripe keeps the strict comparisons and the same fmod arguments, and inBox keeps the inclusive ones, so every sample point gets the same answer as before. std::fmod returns a negative result for a negative offset, so callers of inStripe have to pass offsets that are not negative. The windows and floorboards do so naturally. The parasol's stripes add 0.24 to an offset that can be as low as about -0.14.

Negative variants deserve a short check, although the marketplace probably never passes one. In C++ the remainder of a negative number is zero or negative, so variant % 3 can never be 1 or 2 there, and such a variant falls through to the outside scene. That scene already accepts a negative shift today, so nothing new can go wrong. I see no reason to normalise the value.

A test should pin the promises rather than individual colours. Variants 0 to 35 should give 36 different byte arrays, and variant 36 should equal variant 0. Variant 0 and the logo should match the bytes produced before the work. Decoding one picture of each view and checking that it measures 320 by 240 would cover the new scenes, and a look at the three images by eye settles whether they read as a hotel, a room and a pool.

@@ -43,6 +43,23 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// Whether a point lies in the box from (x0, y0) to (x1, y1), edges included.
+bool inBox(double x, double y, double x0, double y0, double x1, double y1) {
+  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Whether an offset falls between lo and hi within its step of a repeating
+// pattern, such as a row of windows. The offset must not be negative.
+bool inStripe(double offset, double step, double lo, double hi) {
+  const double at = std::fmod(offset, step);
+  return at > lo && at < hi;
+}
+
+// The sky of the listing photos, paler towards the horizon.
+Rgba sky(double y, double warm) {
+  return {0.45 + warm + y * 0.4, 0.70 + y * 0.3, 0.95, 1};
+}
 
 // The picture at a point of the unit square: a navy tile with rounded
 // corners, a gold ring, and a white hotel of three towers with a gold door.
@@ -54,19 +71,58 @@
   const double d = std::hypot(x - 0.5, y - 0.5);
   if (d > 0.36 && d < 0.40) return gold;
   auto in = [&](double x0, double y0, double x1, double y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    return inBox(x, y, x0, y0, x1, y1);
   };
   if (in(0.45, 0.62, 0.55, 0.72)) return gold; // the door
   const bool tower =
       in(0.28, 0.42, 0.40, 0.72) || in(0.40, 0.28, 0.60, 0.72) || in(0.60, 0.42, 0.72, 0.72);
   if (tower) {
     // Windows: a grid of small navy squares.
-    const double wx = std::fmod(x - 0.28, 0.06), wy = std::fmod(y - 0.28, 0.07);
-    if (wx > 0.02 && wx < 0.045 && wy > 0.025 && wy < 0.05 && y < 0.60) return navy;
+    if (inStripe(x - 0.28, 0.06, 0.02, 0.045) && inStripe(y - 0.28, 0.07, 0.025, 0.05) && y < 0.60)
+      return navy;
     return white;
   }
   if (in(0.24, 0.72, 0.76, 0.75)) return gold; // the ground line
   return navy;
+}
+
+// A guest room: a bed, a window onto the sea and a wooden floor. The shift
+// moves the window along the wall, the warmth tints the wall and the cover.
+Rgba paintRoom(double x, double y, double shift, double warm) {
+  const Rgba white{0.97, 0.96, 0.93, 1}, wood{0.45, 0.29, 0.17, 1}, board{0.66, 0.47, 0.30, 1};
+  // The bed: two pillows before the headboard, and the cover.
+  if (inBox(x, y, 0.55, 0.58, 0.70, 0.66) || inBox(x, y, 0.74, 0.58, 0.89, 0.66)) return white;
+  if (inBox(x, y, 0.52, 0.48, 0.92, 0.66)) return wood;
+  if (inBox(x, y, 0.50, 0.66, 0.94, 0.86)) return {0.20 + 1.5 * warm, 0.36, 0.62 - warm, 1};
+  const double left = 0.08 + shift;
+  if (inBox(x, y, left, 0.12, left + 0.30, 0.46)) {
+    // Two panes in a white frame, with the horizon behind them.
+    if (!inStripe(x - left, 0.15, 0.015, 0.135) || y < 0.14 || y > 0.44) return white;
+    if (y < 0.32) return sky(y, warm);
+    return {0.10, 0.45, 0.70 - warm, 1};
+  }
+  if (y > 0.74) return inStripe(x, 0.125, 0.0, 0.118) ? board : wood;
+  return {0.93, 0.89 - 0.2 * warm, 0.82 - 0.6 * warm, 1};
+}
+
+// The pool: a terrace with a striped parasol, a hedge and the sky behind. The
+// shift moves the parasol along the terrace, the warmth tints the light.
+Rgba paintPool(double x, double y, double shift, double warm) {
+  const Rgba white{0.97, 0.96, 0.93, 1}, red{0.80, 0.24, 0.20, 1}, wood{0.45, 0.29, 0.17, 1};
+  const double px = x - (0.20 + 1.5 * shift); // offset from the parasol's pole
+  if (y > 0.14 && y < 0.28 && std::abs(px) < y - 0.14)
+    return inStripe(px + 0.24, 0.08, 0.0, 0.04) ? red : white;
+  if (y >= 0.28 && y < 0.44 && std::abs(px) < 0.006) return wood;
+  if (y < 0.30) return sky(y, warm);
+  if (y < 0.36) return {0.22 + 0.4 * warm, 0.46, 0.24, 1}; // the hedge
+  // The water widens towards the viewer, inside a white rim.
+  const double half = 0.26 + 0.35 * (y - 0.48), off = std::abs(x - 0.5);
+  if (y > 0.48 && y < 0.88 && off < half) {
+    if (inStripe(y, 0.08, 0.03, 0.04)) return {0.50, 0.82, 0.90, 1}; // a ripple
+    return {0.16, 0.62 + 0.3 * (y - 0.48), 0.80 - 0.5 * warm, 1};
+  }
+  if (y > 0.46 && y < 0.90 && off < half + 0.02) return white;
+  return {0.92, 0.84, 0.66 - warm, 1}; // the terrace
 }
 
 QByteArray demoPng(int width, int height, const std::function<Rgba(double, double)> &at) {
@@ -127,22 +183,35 @@
   });
 }
 
-// A listing photo: sky, sea and a white building; the variant shifts the
-// light and the building so that each photo looks its own.
+// A listing photo. The variant picks the view in turn: the outside (sky, sea
+// and a white building), a guest room, the pool. Every three variants the
+// light and the layout shift, so 36 photos pass before one repeats.
 QByteArray demoPhotoPng(int variant) {
-  const double shift = 0.12 * (variant % 4);
-  return demoPng(320, 240, [shift, variant](double x, double y) -> Rgba {
-    const double warm = 0.15 * (variant % 3);
+  const int look = variant / 3;
+  const double shift = 0.12 * (look % 4), warm = 0.15 * (look % 3);
+  switch (variant % 3) {
+  case 1:
+    return demoPng(320, 240, [shift, warm](double x, double y) {
+      return paintRoom(x, y, shift, warm);
+    });
+  case 2:
+    return demoPng(320, 240, [shift, warm](double x, double y) {
+      return paintPool(x, y, shift, warm);
+    });
+  default:
+    break; // the outside, below
+  }
+  return demoPng(320, 240, [shift, warm](double x, double y) -> Rgba {
     if (y < 0.55) {
       const double sun = std::hypot(x - 0.2 - shift, y - 0.2);
       if (sun < 0.08) return {1, 0.86, 0.45, 1};
       const double bx0 = 0.45 + shift * 0.5, bx1 = bx0 + 0.3;
       if (x > bx0 && x < bx1 && y > 0.18) {
-        const double wx = std::fmod(x - bx0, 0.06), wy = std::fmod(y - 0.18, 0.08);
-        if (wx > 0.02 && wx < 0.045 && wy > 0.03 && wy < 0.06) return {0.35, 0.55, 0.80, 1};
+        if (inStripe(x - bx0, 0.06, 0.02, 0.045) && inStripe(y - 0.18, 0.08, 0.03, 0.06))
+          return {0.35, 0.55, 0.80, 1};
         return {0.97, 0.96, 0.93, 1};
       }
-      return {0.45 + warm + y * 0.4, 0.70 + y * 0.3, 0.95, 1};
+      return sky(y, warm);
     }
     if (y < 0.75) return {0.10, 0.45 + 0.3 * (y - 0.55), 0.70 - warm, 1};
     return {0.92, 0.84, 0.66 - warm, 1};
